Every boolean driver function in the fake library spells out its own recording: it builds the call record, describes its arguments one statement at a time and returns the scripted word. The same steps stand in all of them, so the argument order is hard to compare with the signature, and opening and closing a shift need a private helper just to avoid repeating themselves. Let the body of each boolean function show little more than its argument list in signature order. Recorded names, arguments, output numbers and results must stay exactly as the tests read them today.

Each boolean function in the fake does the same three things today. It constructs a `fake::Call` from `__func__`, it calls one recording member per parameter, and it ends with `return boolResult(call);`. Only the middle part differs from function to function, and even there the member called follows from the parameter's type. The repeated steps therefore hide the one thing that a reader wants to check, which is the order of the arguments.

That order matters because tests read it back by position. The control interface gives access to argument k of call i, and it scripts outputs by a number that counts only the out arguments. If a body describes `shift_num` before `check_num`, the code still compiles, because both are `int32_t*`. The record then shows the two presets swapped, and a scripted output lands in the wrong variable.

The shift functions show the awkwardness most clearly. `native2_OpenShift` and `native2_CloseShift` go through `shiftOperation`, which repeats the whole five-parameter list a third time and needs the function name handed in. It saves a few statements for exactly one signature. The two cheque functions are nearly as similar to each other, but `native2_ProcessCheck` has an extra boolean byte, so the same trick does not fit them.

I want a single template, `booleanCall`, that takes the function name and any number of arguments, records them in order and returns the scripted word with the default 1. It generalises what `shiftOperation` already does with its `function` parameter. Each exported boolean function then consists of one `return` statement whose argument list can be compared directly with the signature above it, and `shiftOperation` is no longer needed.

The choice of the recording member moves into four overloads of `recordArgument`. A `const char*` goes to `text`, a `const char**` goes to `outText`, an `int32_t*` goes to `outInt32`, and an integer passed by value goes to `number`. These four cover the parameter types that the boolean functions use. The pointer types do not convert into one another, so an out text cannot be taken for an input text by accident.

The integer overload takes `long long`, the same parameter type that `number` has. The `int32_t` operation type, the `int64_t` amount and the `unsigned char` flag all convert to it, and no pointer overload accepts an integer variable, so the call is not ambiguous. The conversion happens one step earlier than today, but the value is unchanged. In particular, the flag remains a byte value from 0 to 255 and is not folded to 0 or 1.

The order of evaluation needs care. If I expanded the pack into the arguments of an ordinary function call, the language would not guarantee that they are evaluated from left to right, and the records could come out in a different order with another compiler. A braced initializer list does have that guarantee, so I expand the pack inside an array initializer. A C++17 fold over the comma operator would be shorter, but I do not know from this code that the build uses C++17, and the array form needs only C++11.

The array starts with a plain 0, so that it has an element even if a function without arguments ever uses the helper. Its contents are of no use, hence the cast to `void`, which keeps compilers from warning about an unused variable. The `Call` object is built before the array and `result(1)` is read after it, which is the same sequence as in the present bodies.

I considered a macro that generates whole exported functions, since it could derive both the name and the argument list. I reject it because the signatures would disappear into macro arguments, and this is a place where someone wants to read the exact C signature. Another option is to deduce everything from a function pointer type, but that is a lot of machinery for bodies that need one line. Passing `__func__` explicitly keeps the recorded name visible and correct, because it is evaluated in the exported function and not in the template.

Take `native2_OperationFN` called with "$0", -7 and "$1", and no script. Today `text`, `number` and `text` run in turn, the record holds "$0", "-7" and "$1", and the result is 1. With `booleanCall`, the overloads pick the same three members in the same order, so the record and the result are the same. If the result is scripted as 0x100, the cast to `uint32_t` still returns the whole word, whose low byte is zero.

Now take `native2_CloseShift` with output 1 scripted as "42". Today `shiftOperation` visits `output_parameters`, `shift_num` and `doc_num` in that order, so `shift_num` receives 42 and the other two outputs stay untouched. In the new body those three follow `dev_id` and `input_parameters` in the same order, so `shift_num` is still output 1. The recorded name is still `native2_CloseShift`, so its scripts stay separate from those of `native2_OpenShift`.

The helper does not make mistakes impossible. Someone could still write `shift_num` before `check_num` in the list, and the compiler would accept it. The gain is that the list and the signature are now next to each other and in the same form, so a swap is easy to see. The default of 1 is fixed inside `booleanCall`, so a function with another default result should not use it. The control interface gives 0 as the default for functions outside the boolean group.

The comments that explain output numbers are worth keeping, because a test author needs them to script the right output. I keep them inside the bodies, above the `return`. The remark about `__func__` and the helper moves to `booleanCall`, where it now applies to every function that uses it. `native2_PrintXReport` stays inside its `FAKE_WITHOUT_PRINT_X_REPORT` guard, so a build without that export behaves as before.

Nothing changes for the code that loads the fake, because the exported names, parameter types and return types are untouched. Tests should pin down the functions with mixed arguments. For `native2_ProcessCheck`, a flag of 2 should be recorded as "2" in argument 1, and distinct scripts for outputs 0 to 3 should reach `check_num`, `shift_num`, `fiscal_sign` and `url_inspect` respectively. A large negative amount passed to `native2_CashInOutcome` would confirm that all 64 bits survive. Such checks should hold equally before and after the rewrite.

@@ -9,9 +9,35 @@
 
 namespace {
 
-// When no result is scripted the answer is 1. The whole word is kept, so a scripted 0x100 reaches
-// the caller with a zero low byte.
-uint32_t boolResult(const fake::Call& call) {
+// One overload per kind of argument; the parameter type in the function's signature selects it.
+void recordArgument(fake::Call& call, const char* value) {
+    call.text(value);
+}
+
+// Integers of every width and the boolean byte convert to long long without loss.
+void recordArgument(fake::Call& call, long long value) {
+    call.number(value);
+}
+
+void recordArgument(fake::Call& call, const char** target) {
+    call.outText(target);
+}
+
+void recordArgument(fake::Call& call, int32_t* target) {
+    call.outInt32(target);
+}
+
+// The whole body of a boolean function: records the arguments in the order given, which must be
+// that of the signature, and returns the scripted result. `function` is the __func__ of the
+// exported function, so each one keeps separate records, results and output scripts.
+template <class... Arguments>
+uint32_t booleanCall(const char* function, Arguments... arguments) {
+    fake::Call call(function);
+    // A braced list is evaluated from left to right, unlike the arguments of a function call.
+    const int inOrder[] = {0, (recordArgument(call, arguments), 0)...};
+    static_cast<void>(inOrder);
+    // When no result is scripted the answer is 1. The whole word is kept, so a scripted 0x100
+    // reaches the caller with a zero low byte.
     return static_cast<uint32_t>(call.result(1));
 }
 
@@ -27,186 +53,106 @@
 
 // The pointee of the out text is recorded as "null" or "set" before any scripted text replaces it.
 FAKE_EXPORT uint32_t native2_GetParameters(const char** xml_table) {
-    fake::Call call(__func__);
-    call.outText(xml_table);
-    return boolResult(call);
+    return booleanCall(__func__, xml_table);
 }
 
 // Both texts are recorded in argument order, so a well-formed call shows "$0" and "$1".
 FAKE_EXPORT uint32_t native2_SetParameter(const char* name, const char* value) {
-    fake::Call call(__func__);
-    call.text(name);
-    call.text(value);
-    return boolResult(call);
+    return booleanCall(__func__, name, value);
 }
 
 FAKE_EXPORT uint32_t native2_Open(const char** uuid) {
-    fake::Call call(__func__);
-    call.outText(uuid);
-    return boolResult(call);
+    return booleanCall(__func__, uuid);
 }
 
 FAKE_EXPORT uint32_t native2_Close(const char* dev_id) {
-    fake::Call call(__func__);
-    call.text(dev_id);
-    return boolResult(call);
+    return booleanCall(__func__, dev_id);
 }
 
 FAKE_EXPORT uint32_t native2_DeviceTest(const char** descr, const char** demo) {
-    fake::Call call(__func__);
-    call.outText(descr);
-    call.outText(demo);
-    return boolResult(call);
+    return booleanCall(__func__, descr, demo);
 }
 
 FAKE_EXPORT uint32_t native2_GetAdditionalActions(const char** xml_table) {
-    fake::Call call(__func__);
-    call.outText(xml_table);
-    return boolResult(call);
+    return booleanCall(__func__, xml_table);
 }
 
 FAKE_EXPORT uint32_t native2_DoAdditionalAction(const char* action_name) {
-    fake::Call call(__func__);
-    call.text(action_name);
-    return boolResult(call);
+    return booleanCall(__func__, action_name);
 }
 
 // dev_id is argument 0 and the out text is output 0, since outputs are counted on their own.
 FAKE_EXPORT uint32_t native2_GetDataKKT(const char* dev_id, const char** table_params_kkt) {
-    fake::Call call(__func__);
-    call.text(dev_id);
-    call.outText(table_params_kkt);
-    return boolResult(call);
+    return booleanCall(__func__, dev_id, table_params_kkt);
 }
 
 // The integer is recorded in decimal; kOperationCode gives "-7".
 FAKE_EXPORT uint32_t native2_OperationFN(const char* dev_id, int32_t operation_type, const char* parameters_fiscal) {
-    fake::Call call(__func__);
-    call.text(dev_id);
-    call.number(operation_type);
-    call.text(parameters_fiscal);
-    return boolResult(call);
+    return booleanCall(__func__, dev_id, operation_type, parameters_fiscal);
 }
-
-namespace {
-
-// native2_OpenShift and native2_CloseShift take the same arguments.
-uint32_t shiftOperation(const char* function, const char* dev_id, const char* input_parameters,
-                        const char** output_parameters, int32_t* shift_num, int32_t* doc_num) {
-    // The caller's own name is passed in, so each of the two functions keeps separate records,
-    // results and output scripts.
-    fake::Call call(function);
-    call.text(dev_id);
-    call.text(input_parameters);
-    call.outText(output_parameters);
-    // Outputs are numbered in call order: output_parameters is out 0, shift_num out 1 and doc_num
-    // out 2.
-    call.outInt32(shift_num);
-    call.outInt32(doc_num);
-    return boolResult(call);
-}
-
-}  // namespace
 
 FAKE_EXPORT uint32_t native2_OpenShift(const char* dev_id, const char* input_parameters,
                                        const char** output_parameters, int32_t* shift_num, int32_t* doc_num) {
-    // __func__ names this function, not the helper.
-    return shiftOperation(__func__, dev_id, input_parameters, output_parameters, shift_num, doc_num);
+    // Outputs are numbered in argument order: output_parameters is out 0, shift_num out 1 and
+    // doc_num out 2.
+    return booleanCall(__func__, dev_id, input_parameters, output_parameters, shift_num, doc_num);
 }
 
 FAKE_EXPORT uint32_t native2_CloseShift(const char* dev_id, const char* input_parameters,
                                         const char** output_parameters, int32_t* shift_num, int32_t* doc_num) {
-    return shiftOperation(__func__, dev_id, input_parameters, output_parameters, shift_num, doc_num);
+    // The outputs are numbered as in native2_OpenShift.
+    return booleanCall(__func__, dev_id, input_parameters, output_parameters, shift_num, doc_num);
 }
 
 FAKE_EXPORT uint32_t native2_ProcessCheck(const char* dev_id, unsigned char electronically,
                                           const char* check_package, int32_t* check_num, int32_t* shift_num,
                                           const char** fiscal_sign, const char** url_inspect) {
-    fake::Call call(__func__);
-    call.text(dev_id);
-    // The raw byte is recorded, from 0 to 255, so a value other than 0 or 1 shows as passed.
-    call.number(electronically);
-    call.text(check_package);
-    // check_num and shift_num are outputs 0 and 1; fiscal_sign and url_inspect are outputs 2 and
-    // 3.
-    call.outInt32(check_num);
-    call.outInt32(shift_num);
-    call.outText(fiscal_sign);
-    call.outText(url_inspect);
-    return boolResult(call);
+    // The raw byte of electronically is recorded, from 0 to 255, so a value other than 0 or 1
+    // shows as passed. check_num and shift_num are outputs 0 and 1; fiscal_sign and url_inspect
+    // are outputs 2 and 3.
+    return booleanCall(__func__, dev_id, electronically, check_package, check_num, shift_num, fiscal_sign,
+                       url_inspect);
 }
 
 FAKE_EXPORT uint32_t native2_ProcessCorrectionCheck(const char* dev_id, const char* check_package,
                                                     int32_t* check_num, int32_t* shift_num,
                                                     const char** fiscal_sign, const char** url_inspect) {
-    fake::Call call(__func__);
-    call.text(dev_id);
-    call.text(check_package);
     // There is no boolean argument here, so check_num is argument 2 but output 0.
-    call.outInt32(check_num);
-    call.outInt32(shift_num);
-    call.outText(fiscal_sign);
-    call.outText(url_inspect);
-    return boolResult(call);
+    return booleanCall(__func__, dev_id, check_package, check_num, shift_num, fiscal_sign, url_inspect);
 }
 
 FAKE_EXPORT uint32_t native2_PrintTextDocument(const char* dev_id, const char* document_package) {
-    fake::Call call(__func__);
-    call.text(dev_id);
-    call.text(document_package);
-    return boolResult(call);
+    return booleanCall(__func__, dev_id, document_package);
 }
 
 FAKE_EXPORT uint32_t native2_CashInOutcome(const char* dev_id, const char* input_parameters, int64_t amount) {
-    fake::Call call(__func__);
-    call.text(dev_id);
-    call.text(input_parameters);
     // The 64-bit amount is recorded in decimal with no scaling.
-    call.number(amount);
-    return boolResult(call);
+    return booleanCall(__func__, dev_id, input_parameters, amount);
 }
 
 FAKE_EXPORT uint32_t native2_GetCurrentStatus(const char* dev_id, int32_t* check_num, int32_t* shift_num,
                                               int32_t* shift_state, const char** status_parameters) {
-    fake::Call call(__func__);
-    call.text(dev_id);
     // Three out numbers come first and then an out text: outputs 0 to 3.
-    call.outInt32(check_num);
-    call.outInt32(shift_num);
-    call.outInt32(shift_state);
-    call.outText(status_parameters);
-    return boolResult(call);
+    return booleanCall(__func__, dev_id, check_num, shift_num, shift_state, status_parameters);
 }
 
 FAKE_EXPORT uint32_t native2_ReportCurrentStatusOfSettlements(const char* dev_id, const char* input_parameters,
                                                               const char** output_parameters) {
-    fake::Call call(__func__);
-    call.text(dev_id);
-    call.text(input_parameters);
-    call.outText(output_parameters);
-    return boolResult(call);
+    return booleanCall(__func__, dev_id, input_parameters, output_parameters);
 }
 
 FAKE_EXPORT uint32_t native2_OpenCashDrawer(const char* dev_id) {
-    fake::Call call(__func__);
-    call.text(dev_id);
-    return boolResult(call);
+    return booleanCall(__func__, dev_id);
 }
 
 FAKE_EXPORT uint32_t native2_GetLineLength(const char* dev_id, int32_t* line_length) {
-    fake::Call call(__func__);
-    call.text(dev_id);
     // A scripted value for output 0 replaces the line length the caller preset.
-    call.outInt32(line_length);
-    return boolResult(call);
+    return booleanCall(__func__, dev_id, line_length);
 }
 
 #if !defined(FAKE_WITHOUT_PRINT_X_REPORT)
 // Left out when FAKE_WITHOUT_PRINT_X_REPORT is defined, so the library then lacks this export.
 FAKE_EXPORT uint32_t native2_PrintXReport(const char* dev_id, const char* input_parameters) {
-    fake::Call call(__func__);
-    call.text(dev_id);
-    call.text(input_parameters);
-    return boolResult(call);
+    return booleanCall(__func__, dev_id, input_parameters);
 }
 #endif
